The test that passes a two-point contour alongside a unit square checks only that the filled area is 1. A contour of two points encloses no area, so that check would pass even if the contour disturbed the result. The test should also require counter-clockwise triangles and a single boundary loop of area 1, so that a stray contour that leaks into the output is noticed.

The last test tessellates the contour (0, 0), (1, 1) together with `square(0, 0, 1)` and then makes one assertion on the output: the filled area is 1 within 1e-12. Its comment concludes that the two-point contour adds nothing. The area cannot prove that, because a path from one point to another and back encloses zero area. The total is 1 whether the contour is dropped or traced. The test also passes `counterClockwise` to `filledArea` and never looks at the flag afterwards.

The position of the stray contour makes this gap concrete, since it runs along the square's diagonal. Suppose the tessellator let that diagonal through and returned two boundary loops, one for each half of the square. Their areas would be 0.5 and 0.5, the filled area would still be 1, and the present test would pass. With the loop areas required to be exactly {1}, the same output fails on the loop count, 2 against 1. An additional degenerate loop of area 0 next to the proper one would fail in the same way. For correct output, one loop of area 1 and counter-clockwise triangles, the test passes as it does today.

The parameterised test already has the check I need: it collects the signed area of each entry in `t.boundaries`, sorts the values, compares the counts and then compares each value within 1e-9. I move that into a helper, `expectLoopAreas`, and call it from both tests, because a second copy of the loop could drift from the first. I considered turning the two-point input into another `FillCase`, but the parameterised test compares areas within 1e-9, so the move would loosen the 1e-12 bound that this input has now. Sharing only the loop check keeps both area tolerances as they are.

The helper keeps the `ASSERT_EQ` on the sizes ahead of the indexed comparison, so a wrong count never leads to reading past the end of the shorter vector. A fatal assertion in a helper returns only from that helper, not from the test that called it. That does no harm here, because the call is the last statement in both tests. The expected areas still have to be given in ascending order, since only the computed ones are sorted, and the helper's comment says so.

The new expectations ask nothing new of the tessellator. The header defines boundaries as the edges between filled and empty, with the filled side on their left, so a lone unit square has one loop of area +1, and it also promises counter-clockwise triangles. I leave one-point and empty contours out, because whether they are accepted still has to be checked against the tessellator itself. The comment in the last test has to change too, so that it says what the area can show and what the loop check adds.

@@ -56,6 +56,17 @@
   std::vector<double> loopAreas;  // signed, sorted: holes run clockwise
 };
 
+// Checks that t has exactly one boundary loop for each signed area in expected, which must be in
+// ascending order.
+void expectLoopAreas(const PolygonTessellation& t, const std::vector<double>& expected) {
+  std::vector<double> loops;
+  for (const Contour& loop : t.boundaries) loops.push_back(signedArea(loop));
+  // Sorting makes the check independent of the order in which boundaries are returned.
+  std::sort(loops.begin(), loops.end());
+  ASSERT_EQ(loops.size(), expected.size());
+  for (size_t i = 0; i < loops.size(); ++i) EXPECT_NEAR(loops[i], expected[i], 1e-9);
+}
+
 class PolygonFill : public testing::TestWithParam<FillCase> {};
 
 TEST_P(PolygonFill, FollowsTheOddRuleWithFilledSideLeftOfEveryLoop) {
@@ -65,12 +76,7 @@
   bool counterClockwise = false;
   EXPECT_NEAR(filledArea(t, counterClockwise), c.area, 1e-9);
   EXPECT_TRUE(counterClockwise);
-  std::vector<double> loops;
-  for (const Contour& loop : t.boundaries) loops.push_back(signedArea(loop));
-  // Sorting makes the check independent of the order in which boundaries are returned.
-  std::sort(loops.begin(), loops.end());
-  ASSERT_EQ(loops.size(), c.loopAreas.size());
-  for (size_t i = 0; i < loops.size(); ++i) EXPECT_NEAR(loops[i], c.loopAreas[i], 1e-9);
+  expectLoopAreas(t, c.loopAreas);
 }
 
 // Areas: a 4 x 4 square with a 2 x 2 hole leaves 16 - 4 = 12; two overlapping 2 x 2 squares leave
@@ -93,8 +99,13 @@
   PolygonTessellation t;
   ASSERT_TRUE(tessellatePolygon({{{0, 0}, {1, 1}}, square(0, 0, 1)}, t));
   bool counterClockwise = false;
-  // The two-point contour adds nothing, leaving only the unit square's area of 1.
+  // The two-point contour encloses nothing, so the area is the unit square's 1 even if the contour
+  // is traced.
   EXPECT_NEAR(filledArea(t, counterClockwise), 1, 1e-12);
+  EXPECT_TRUE(counterClockwise);
+  // It lies on the square's diagonal: a single loop of area 1 shows that it neither splits the
+  // square in two nor leaves a loop of its own.
+  expectLoopAreas(t, {1});
 }
 
 }  // namespace
